A Safe print is meant to come out at true scale, but a printer driver that shrinks pages to fit spoils this without any sign. The title states the hex size in figures, yet neither the assembly page nor the map sheets carry a length that can be checked with a ruler.

Please print a scale bar of known length, labelled with that length, in the top margin of the assembly page and of the map sheets where there is room for it. It must stay clear of the registration marks, and the map, marks and labels must stay where they are.

A Safe print draws everything in millimetres from the sheet's corner, so the file it produces is at true scale. What happens afterwards is out of the program's hands: a driver set to fit the page scales each sheet by a few percent. The sheets still line up with each other, because they all shrink alike, so the mistake shows up only when a counter does not fit its hex. The assembly page gives the hex size as text, but text does not change when the paper picture shrinks, so it proves nothing.

A drawn length does prove it. The cheapest useful form is a bar of a round number of millimetres with a tick every 10 mm and a label saying how long it should be. It must be drawn in plain painter millimetres and must not be derived from the map's pixel size, since what it checks is the step from the page to the paper.

The top margin is the natural place. On a map sheet, the margin below the picture already holds the sheet's place and the map's name in its centre, while the registration marks in the top margin sit near the ends of the picture's edge. On the assembly page, I could put the bar beside the title lines, but the line of sheet counts and hex size is long and would probably run into it on narrow paper. Moving the small map down to make room would change a layout that works. Using the top margin on both kinds of sheet leaves everything else in place and lets one helper, `draw_scale_bar`, serve both.

The helper takes the rectangle below the margin, the margin, and a width to keep free at each end. A map sheet reserves the overlap plus the reach of a registration mark's cross plus the small gap, whether or not it has a neighbour on that side, so sheets of equal width get equal bars. The assembly page has no registration marks and reserves nothing. I prefer two fixed lengths, 100 mm and 50 mm, to a bar that stretches to the available width, because a round number is easy to check and the label always fits under it.

Take the default A4 portrait paper with 12 mm margins. The printable area is 186 mm wide, so the assembly page gets a 100 mm bar running from x = 55 to x = 155, at y = 6, halfway down the top margin. Today that page has no line of known length at all. A map sheet whose picture fills the same width reserves about 10 mm at each end with the default 6 mm overlap, which leaves about 166 mm and again gives 100 mm. A narrower picture of 110 mm leaves about 90 mm and gets the 50 mm bar.

Some sheets get no bar. A last column may hold a picture too narrow for 50 mm between the reserved ends, and squeezing in a shorter bar would put the label under the registration marks. A margin under 2 mm has no room either, and the helper checks this itself because the assembly page can be painted with such a margin. The label's size is a quarter of the margin, at most 3 mm, and its baseline lies 1.2 times that size below the bar, so it stays above the picture even at the smallest margin allowed.

The pen needs some care. Qt's default square cap would lengthen the bar by half a line width at each end, so I use a flat cap and let the end ticks mark the length from centre to centre. The helper saves and restores the painter, so the drawing that follows keeps its own pen and render hints.

A test should paint the assembly page at a known resolution and look for dark pixels at the two end ticks, 100 mm apart, with clean paper beyond them. A second should use a picture too narrow for the short bar and find the middle of the top margin empty. Any existing test that expects a blank top margin would need checking, though the bar is the whole point there.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kMarkLineMm = 0.2;
+/// The two lengths of a scale bar, the longer where it fits, and the step of its ticks.
+constexpr int kScaleBarLongMm = 100;
+constexpr int kScaleBarShortMm = 50;
+constexpr int kScaleBarTickMm = 10;
 
 /// Writes `text` in a sans face `size` painter units high with its baseline centred on
 /// `at` (or starting there, with Qt::AlignLeft). Fonts take whole pixel sizes, so the
@@ -51,6 +55,31 @@
     if (after)
         lines.insert(lines.end(), {last - overlap, last});
     return lines;
+}
+
+/// A bar of known length in the middle of the margin above `picture`, to be checked with
+/// a ruler: a printer that scales its pages shows there. `reserved` millimetres at both
+/// ends of the margin stay free; without room for the shorter bar nothing is drawn.
+void draw_scale_bar(QPainter& painter, const QRectF& picture, double margin, double reserved) {
+    const double room = picture.width() - 2 * reserved;
+    if (margin < 2 || room < kScaleBarShortMm)
+        return;
+    const int length = room < kScaleBarLongMm ? kScaleBarShortMm : kScaleBarLongMm;
+    const QPointF start(picture.center().x() - length / 2.0, picture.top() - margin / 2);
+    const double tick = std::min(2.0, margin / 6);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat ends: the length is the distance between the middles of the end ticks.
+    painter.setPen(QPen(Qt::black, kMarkLineMm, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, start + QPointF(length, 0));
+    for (int mm = 0; mm <= length; mm += kScaleBarTickMm) {
+        const double height = mm == 0 || mm == length ? tick : tick / 2;
+        painter.drawLine(start + QPointF(mm, 0), start + QPointF(mm, -height));
+    }
+    const double size = std::min(3.0, margin / 4);
+    draw_centred_text(painter, QStringLiteral("%1 mm at true scale").arg(length),
+                      start + QPointF(length / 2.0, size * 1.2), size);
+    painter.restore();
 }
 
 /// The sheet's place and the map's name in the margin below the picture.
@@ -101,6 +130,8 @@
         draw_target(painter, QPointF(r.left() - margin / 2, y), radius);
         draw_target(painter, QPointF(r.right() + margin / 2, y), radius);
     }
+    // The scale bar goes between the registration marks, whether or not both ends have them.
+    draw_scale_bar(painter, r, margin, overlap + radius * 1.5 + gap);
     draw_page_label(painter, layout, page, options, margin);
     painter.restore();
 }
@@ -122,6 +153,9 @@
                       QStringLiteral("Lay each sheet over its neighbour with their marks on top "
                                      "of each other."),
                       QPointF(room.left(), room.top() + 15), 3, Qt::AlignLeft);
+
+    // In the margin above the title, which has no registration marks on this page.
+    draw_scale_bar(painter, room, room.left(), 0);
 
     // The whole map, as large as fits below the title.
     const QSize map_size = export_size(s.map_width(), s.map_height());
